The test server chooses its reply from the method and the decoded path alone, so requests that differ in their query get the same answer. A test cannot give the second page of a list its own body, or make a single filter fail. I want the path passed to `route()` to accept a trailing query, such as `/api/v1/tasks?cursor=p2`. Such a route should answer requests that carry those parameters, in any order and alongside others. The matching route with the most parameters should win, ahead of the route for the bare path. Routes without a query should keep working as they do.

`handle()` looks up the reply with `m_routes.find({request.method, request.path})`. `request.path` is the decoded path, and the query is only in `request.target`. The query is therefore recorded with each request but has no say in which reply is sent.

That matters because tests of this program do look at queries: they check `lastRequest().rawQuery()` for parameters such as `agentId`. They can verify what the client asked for, but they cannot make the answer depend on it. The workaround is to replace the route between two requests, which probably races with a client that sends the second request by itself.

Take a route for GET `/api/v1/tasks` with body A and another for GET `/api/v1/tasks?cursor=p2` with body B. The map accepts both keys today. A request for `/api/v1/tasks?limit=50&cursor=p2` has the path `/api/v1/tasks`, so the lookup finds A. The key for B contains a question mark that the path of this request does not have, so B is never sent, and nothing tells the test author why.

The natural place for the query is the path argument of `route()`. Its signature can stay as it is, and the text reads like the request it describes. A separate method or an extra field in `Reply` would enlarge the interface for something that a string can already express.

Next I have to decide what counts as a match. Requiring the whole query to be equal is the simplest rule, but it would make tests brittle: a client that starts to send a page size would miss every route that names only a cursor. So a route matches when all its parameters occur in the request, and any others in the request are ignored. With both sides sorted, `std::includes` answers exactly that question. It also respects repetition, so a route that names `tag=a` twice needs a request that carries it twice.

Under that rule several routes can match one request. With routes for `?cursor=p2` and `?cursor=p2&state=open`, a request that carries both parameters fits both. The route with more parameters is the more specific one, so it should win. If two routes with the same number of parameters match, the first in key order wins. That is arbitrary but stable, and I state it in a comment, because a test that depends on such a tie is better off naming both parameters.

The bare path remains the fallback. In the example above, `?limit=50&cursor=p2` now gives B, while `?limit=50&cursor=p3` and a request without a query still give A. If the route for A is absent, the `p3` request finds nothing. It then goes to the upstream port if one is set, and otherwise gets the existing 404 with `no route`. This suits the relay as well, since a test can override one particular query and let the real server answer the others.

I compare parameters as they are sent, without percent-decoding. The query has to be split at `&` before any decoding, because a decoded value may itself contain that character, and the raw form is also what `rawQuery()` returns. The price is that a route must spell an escaped value the way the client does. `request.params` from the library would offer decoded values, but it may also take in form fields from a body, which should not influence a match on the query.

The order of parameters should not matter when a route is stored either. `route()` promises that a later route for the same method and path replaces the earlier one. If `/a?x=1&y=2` and `/a?y=2&x=1` were stored under different keys, the second call would leave the first in place, and the tie rule would then pick between them. I therefore store the path under a key with its parameters sorted, so both spellings become `/a?x=1&y=2` and the later reply replaces the earlier one.

A question mark can also belong to the path itself, when the client sends it as `%3F`. A route for `/a?b` matches a request for `/a%3Fb` today, because the decoded path is then `/a?b`. I keep that by building the key for the fallback lookup from `request.path` with the same function that `route()` uses. For a path without a question mark the key is the path itself, so ordinary routes are found exactly as before. A path that ends in a bare question mark names no parameters, so its key is also left unchanged, and it never takes requests away from the route for the bare path.

Empty pieces, as in `?x=1&&y=2`, carry no information, so I skip them while splitting. The raw text recorded for the test is not affected by this, since the splitting works on its own copy. `rawQuery()` keeps its results, and the rule for finding the query moves into a small helper that both it and the matching use. That way the two cannot drift apart on what a query is.

The search walks all stored routes and splits each key that it compares. A parsed structure in the map would avoid that, but it would change the type of `m_routes`, and a test server holds probably a few dozen routes at most. The work is done under the mutex, as the lookup is now. The search returns a pointer into the map, and `handle()` copies the reply before it releases the lock, so a concurrent call to `route()` cannot pull the reply away.

No call that uses a plain path needs to change. The only routes whose behaviour differs are those already written with a query, which so far could match only an escaped question mark. I do not expect any test to rely on such a route staying silent, though a quick search for one is worthwhile. The descriptive comments at the top and in `route()` need to mention the query, because the path alone no longer decides the reply.

A test should register the bare path and `?cursor=p2`, then check that the cursor request gets its own body with the parameter alone, and with another parameter before or after it. It should also check that `?cursor=p3` and `?cursor=p20` fall back to the bare path, since parameters are compared whole and not by prefix. Two more cases belong there: the route with more parameters wins, and registering the same parameters in another order replaces the reply. With a relay, a request that lacks the named parameter should still reach the upstream server.

@@ -1,14 +1,17 @@
 /*
  * Runs an httplib server on its own thread and answers from a table that the test thread may
  * change meanwhile. Each request goes through handle(), which records it, looks up its method and
- * path, and then sends the stored reply, relays to an upstream port or falls back to 404. One
- * mutex guards the routes, the recorded requests and the upstream port, while an atomic flag cuts
- * delayed replies short on shutdown.
+ * path, and then sends the stored reply, relays to an upstream port or falls back to 404. A route
+ * whose path ends in a query answers the requests that carry its parameters, ahead of the route
+ * for the bare path. One mutex guards the routes, the recorded requests and the upstream port,
+ * while an atomic flag cuts delayed replies short on shutdown.
  */
 #include "support/http_test_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvane::test {
@@ -21,6 +24,74 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+using Routes = std::map<std::pair<std::string, std::string>, HttpTestServer::Reply>;
+
+// The text after the first '?': "/a?x=1" gives "x=1"; "/a" and "/a?" both give an empty string.
+std::string queryOf(const std::string& target) {
+    const auto question = target.find('?');
+    return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+struct SplitTarget {
+    std::string path;
+    std::vector<std::string> parameters; // "name=value" as written, sorted
+};
+
+// Parameters are not percent-decoded, because a decoded value may itself contain '&'. Empty ones,
+// as in "x=1&&y=2", are skipped.
+SplitTarget splitTarget(const std::string& target) {
+    SplitTarget split{target.substr(0, target.find('?')), {}};
+    std::istringstream query(queryOf(target));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty())
+            split.parameters.push_back(parameter);
+    std::sort(split.parameters.begin(), split.parameters.end());
+    return split;
+}
+
+// The path under which a route is stored. Sorting the parameters gives "/a?x=1&y=2" and
+// "/a?y=2&x=1" the same key; a path without parameters is its own key.
+std::string routeKey(const std::string& path) {
+    const SplitTarget split = splitTarget(path);
+    if (split.parameters.empty())
+        return path;
+    std::string key = split.path;
+    char separator = '?';
+    for (const auto& parameter : split.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Returns the reply of the route that fits the request best, or null if there is none. Of the
+// routes whose parameters all occur in the request, the one with the most wins, and the first in
+// key order if several have as many. The route for the bare path comes last.
+const HttpTestServer::Reply* findReply(const Routes& routes, const httplib::Request& request) {
+    const auto sent = splitTarget(request.target).parameters;
+    const HttpTestServer::Reply* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [key, reply] : routes) {
+        if (key.first != request.method)
+            continue;
+        const SplitTarget wanted = splitTarget(key.second);
+        if (wanted.path != request.path || wanted.parameters.size() <= bestCount)
+            continue;
+        if (std::includes(sent.begin(), sent.end(), wanted.parameters.begin(),
+                          wanted.parameters.end())) {
+            best = &reply;
+            bestCount = wanted.parameters.size();
+        }
+    }
+    if (best)
+        return best;
+    // The decoded path may contain a '?' that was sent as %3F, so it needs the same key as in
+    // route().
+    const auto it = routes.find({request.method, routeKey(request.path)});
+    return it == routes.end() ? nullptr : &it->second;
+}
 } // namespace
 
 // Names are stored in lower case, so the lookup ignores case. An absent header and an empty one
@@ -31,9 +102,7 @@
 }
 
 std::string HttpTestServer::Request::rawQuery() const {
-    // "/a?x=1" gives "x=1"; "/a" and "/a?" both give an empty string.
-    const auto question = target.find('?');
-    return question == std::string::npos ? std::string() : target.substr(question + 1);
+    return queryOf(target);
 }
 
 HttpTestServer::HttpTestServer() {
@@ -73,8 +142,10 @@
 
 void HttpTestServer::route(const std::string& method, const std::string& path, Reply reply) {
     const std::lock_guard lock(m_mutex);
-    // A later route for the same method and path replaces the earlier one.
-    m_routes[{method, path}] = std::move(reply);
+    // The path may end in a query, written as the client sends it: "/a?x=1" answers the requests
+    // for "/a" that carry x=1, whatever else they carry. A later route for the same method, path
+    // and parameters replaces the earlier one, even if it lists the parameters in another order.
+    m_routes[{method, routeKey(path)}] = std::move(reply);
 }
 
 void HttpTestServer::forwardTo(int port) {
@@ -109,10 +180,11 @@
         // relayed request does not block other requests or the test's own calls.
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(received));
-        // A route wins over the upstream; the upstream port stays 0, meaning none, unless
+        // A matching route wins over the upstream, so a route with a query leaves requests without
+        // its parameters to the upstream. The upstream port stays 0, meaning none, unless
         // forwardTo() was called.
-        if (const auto it = m_routes.find({request.method, request.path}); it != m_routes.end())
-            reply = it->second;
+        if (const Reply* match = findReply(m_routes, request))
+            reply = *match;
         else
             upstream = m_upstreamPort;
     }
